Analytics reports sounding time as soon as a counter holds one second. Steady playing therefore produces a "smpl_voice_synth" event per voice and style plus a "synth_time" event at each flush, and each event discards its fraction of a second. Installations that want fewer events and less rounding loss need a way to ask for it. Let the environment variable LRVA_ANALYTICS_MIN_SECONDS set how many whole seconds, from 1 to 3600, must gather before either event is sent, read once per process. Without it, reporting stays as it is. Time held back must still go out in the flush at context teardown.

The reporting condition in flushVoicingTime is a literal: an entry whose milliseconds are below 1000 is skipped, and everything else is exchanged for 0 and logged as "smpl_voice_synth". The total in synthTimeMs follows the same rule with its own copy of the literal 1000 and produces "synth_time". Nobody running the plug-in can influence how much time has to gather before an event goes out.

That matters because the reporting timer is a 10-second one, and its callback calls flushVoicingTime. While a voice sounds steadily, its entry is far above 1000 ms at every tick, so every tick logs one event for the entry and one for the total. If several styles or voices sound in the same interval, each of them adds its own event.

There is a second cost. The exchange takes the whole counter, while the event carries taken / 1000, so the remainder is discarded at each report. The present comment says this openly: 2750 ms is reported as 2 seconds. The loss is below one second per event, but with frequent events it repeats often. Reporting less often reduces both the number of events and the accumulated loss.

A worked example makes this concrete. Suppose one entry and the total each gather 9750 ms between ticks. Under the present lines, seven ticks give seven "smpl_voice_synth" events of 9 seconds, 63 in all, and 5250 ms are dropped. The total does the same, so 14 events leave the process. With a minimum of 60 seconds, six ticks leave 58500 ms in each counter and log nothing. The seventh tick reaches 68250 ms and logs one event of 68 seconds per counter, so two events go out and 250 ms are dropped from each.

I considered keeping the remainder in the counter by subtracting only the reported whole seconds. That would repair the rounding, but it changes the default result for everyone: after a flush of 2750 ms, the counter would hold 750 instead of 0. The class documents that a flush resets what it reports, and tests probably rely on that. It also does nothing about the number of events. An opt-in minimum leaves the default figures alone.

The option has to reach this code without a new member or parameter, because the class declaration is shared with other files and stays as it is. An environment variable fits that, and juce::SystemStats::getEnvironmentVariable reads it on each platform. I name it LRVA_ANALYTICS_MIN_SECONDS and count it in whole seconds, since seconds are also the unit of the reported values.

For parsing I use leadingInteger, which comes with AnalyticsValues.h and already handles stray characters and overflow. Its result goes through jlimit with the bounds 1 and 3600 and is then multiplied by 1000. So "60" gives 60000 ms and "90s" gives 90000 ms. The texts "abc", "0" and "-5" all end at 1000 ms, which is today's behaviour, and "100000" ends at 3600000 ms. If the variable is missing, the default text "1" also gives 1000 ms.

The lower bound is more than politeness. An event with 0 seconds would be meaningless, and the helper that empties a counter uses 0 as its answer for "not due". Because the minimum is at least 1000 ms, a counter that passes the check always yields at least 1 second, so the two meanings cannot collide. The upper bound of one hour keeps the per-voice counters, which are 32-bit milliseconds, far away from their limit of roughly 24 days.

I read the variable once, in a function-local static. The plug-in lives inside a host process, and asking for the environment at every tick would repeat a call that can race with a host changing its environment. It also means that contexts in the same process use the same minimum, which suits a setting of the process. The price is that changing the variable takes effect only after a restart, so the comment on the helper has to say so.

Teardown needs separate treatment. The destructor stops the timer and flushes one last time if the timer was running. If that flush also used the raised minimum, an entry holding 45000 ms under a 60-second minimum would disappear with the context, whereas the present lines would have reported that time along the way. The last flush therefore has to use one second whatever the variable says, and it then logs 45 seconds for that entry. The condition on the running timer stays, so a context whose timer never ran still logs nothing there.

Two minimums for one routine means that the routine needs an argument, and flushVoicingTime has none. All the members involved are public, so a file-local function that takes the context and the minimum can do the work. flushVoicingTime passes the configured value, and the destructor passes the fixed second. The alternative of a file-level flag that the destructor switches would be shared by every context in the process, which is wrong when only one of them is going away.

The rule "check, exchange, divide" then lives in one small template over std::atomic, because the entry counters and the total have different integer widths. The exchange stays a single atomic operation, so whatever the audio thread adds after it still belongs to the next flush. Order and content of the events do not change: entries come first in key order, then the total, with the same parameter names and event types.

The entries and the total are judged separately, as they are now, and a raised minimum makes that more noticeable. With 60 seconds configured, three styles at 25000 ms each hold their time back while the total of 75000 ms is reported as 75. The entries go out when they reach the minimum themselves or at teardown. The cost of the option is that a process that dies without teardown loses up to the configured amount per entry, which is why it stays opt-in. The processor also calls flushVoicingTime, and that call follows the configured minimum too.

A test should first pin the default: with the variable unset, 999 ms stays in an entry, 2750 ms logs 2 seconds and leaves 0, and 400 ms plus 700 ms in two entries log only "synth_time" with 1. Because the value is read once, the option itself needs a process started with the variable set. There, with 60 seconds, 59999 ms must log nothing and stay in the counter, 60000 ms must log 60, and destroying a context with a running timer and 45000 ms held must log 45.

@@ -3,12 +3,17 @@
  * counters as they happen; flushVoicingTime later converts the accumulated time into events, while
  * setVoice logs at once. The session id, debug flag and last event time are shared by all contexts
  * alive in the process, so engagement time runs across them.
+ *
+ * Sounding time is reported from one second on. The environment variable LRVA_ANALYTICS_MIN_SECONDS
+ * raises that minimum, which gives fewer events that each cover more time.
  */
 #include "settings/analytics/AnalyticsEventContext.h"
 
 #include <juce_analytics/juce_analytics.h>
 
 #include "settings/analytics/AnalyticsValues.h"
+
+#include <atomic>
 
 namespace Zel::lrva::Analytics
 {
@@ -53,9 +58,83 @@
     return shareOrCreate (lock, shared, juce::Time (0));
 }
 
+/** The default minimum, and the one the last flush of a context always uses. */
+constexpr juce::int64 shortestReportMs = 1000;
+
+/** One hour; the per-voice counters are 32-bit milliseconds and stay far from their limit. */
+constexpr juce::int64 longestMinimumSeconds = 3600;
+
+/** Holds the whole seconds a counter must gather before a regular flush reports it. */
+constexpr const char* minimumSecondsVariable = "LRVA_ANALYTICS_MIN_SECONDS";
+
+juce::int64 readMinimumReportMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (minimumSecondsVariable, "1");
+
+    // A text without a leading number reads as 0 and so ends at the lower bound, which is the
+    // default: "90s" gives 90 seconds, "abc" gives 1.
+    return juce::jlimit<juce::int64> (1, longestMinimumSeconds, leadingInteger (text)) * 1000;
+}
+
+/** The minimum of a regular flush. Read once, so a changed variable needs a new process. */
+juce::int64 getMinimumReportMs()
+{
+    static const auto minimumMs = readMinimumReportMs();
+    return minimumMs;
+}
+
 void logEvent (const char* name, juce::StringPairArray& parameters, EventType type)
 {
     juce::Analytics::getInstance()->logEvent (name, parameters, type);
+}
+
+/**
+    Empties a counter that holds at least minimumMs and returns its whole seconds. Returns 0 and
+    leaves the counter alone when it holds less; minimumMs is never below shortestReportMs, so a
+    counter that is due always gives 1 or more.
+*/
+template <typename Milliseconds>
+juce::int64 takeDueSeconds (std::atomic<Milliseconds>& counter, juce::int64 minimumMs)
+{
+    if (counter.load() < minimumMs)
+        return 0;
+
+    // With 2750 ms the exchange takes everything and the result is 2 seconds. What the audio
+    // thread adds after the exchange belongs to the next flush.
+    return counter.exchange (0) / 1000;
+}
+
+/** Logs the voice and style entries that are due, in key order, and then the total if it is due. */
+void reportSoundingTime (AnalyticsEventContext& context, juce::int64 minimumMs)
+{
+    for (auto* entry : context.voicingTimeMs.entriesInKeyOrder())
+    {
+        const auto seconds = takeDueSeconds (entry->milliseconds, minimumMs);
+
+        if (seconds == 0)
+            continue;
+
+        juce::StringPairArray parameters;
+        parameters.set ("event_time", eventTimeText());
+        parameters.set ("version", versionText);
+        parameters.set ("voice", entry->voice);
+        parameters.set ("singer_style", juce::String (entry->style));
+        parameters.set ("voicing_seconds", juce::String (seconds));
+        context.addSessionParameters (parameters);
+        logEvent ("smpl_voice_synth", parameters, voicingTimeEvent);
+    }
+
+    // This total spans all voices and styles, so it can be due when no single entry is: with a
+    // minimum of one second, 400 ms and 700 ms in two entries make 1100 ms here, reported as 1.
+    if (const auto seconds = takeDueSeconds (context.synthTimeMs, minimumMs); seconds > 0)
+    {
+        juce::StringPairArray parameters;
+        parameters.set ("event_time", eventTimeText());
+        parameters.set ("version", versionText);
+        parameters.set ("synth_time", juce::String (seconds));
+        context.addSessionParameters (parameters);
+        logEvent ("synth_time", parameters, synthTimeEvent);
+    }
 }
 } // namespace
 
@@ -85,7 +164,9 @@
     if (dispatcherTimer->isTimerRunning())
     {
         dispatcherTimer->stopTimer();
-        flushVoicingTime();
+
+        // No later flush follows, so time held back by a raised minimum goes out now.
+        reportSoundingTime (*this, shortestReportMs);
     }
 
     dispatcherTimer.reset();
@@ -116,39 +197,8 @@
 
 void AnalyticsEventContext::flushVoicingTime()
 {
-    for (auto* entry : voicingTimeMs.entriesInKeyOrder())
-    {
-        // Less than a second stays in the counter for a later flush. With 2750 ms the exchange
-        // takes everything and the event reports 2 seconds.
-        if (entry->milliseconds.load() < 1000)
-            continue;
-
-        // What the audio thread adds after the exchange belongs to the next flush.
-        const auto taken = entry->milliseconds.exchange (0);
-
-        juce::StringPairArray parameters;
-        parameters.set ("event_time", eventTimeText());
-        parameters.set ("version", versionText);
-        parameters.set ("voice", entry->voice);
-        parameters.set ("singer_style", juce::String (entry->style));
-        parameters.set ("voicing_seconds", juce::String (taken / 1000));
-        addSessionParameters (parameters);
-        logEvent ("smpl_voice_synth", parameters, voicingTimeEvent);
-    }
-
-    // This total spans all voices and styles, so it can be due when no single entry is: 400 ms and
-    // 700 ms in two entries make 1100 ms here, reported as 1.
-    if (synthTimeMs.load() >= 1000)
-    {
-        const auto taken = synthTimeMs.exchange (0);
-
-        juce::StringPairArray parameters;
-        parameters.set ("event_time", eventTimeText());
-        parameters.set ("version", versionText);
-        parameters.set ("synth_time", juce::String (taken / 1000));
-        addSessionParameters (parameters);
-        logEvent ("synth_time", parameters, synthTimeEvent);
-    }
+    // Less than the minimum stays in its counter for a later flush.
+    reportSoundingTime (*this, getMinimumReportMs());
 }
 
 // Call this once per event, just before logging, because it moves the shared last event time
